The MacPaint test for a file cut inside its rows looks at very little of the partial picture: row 0 and the last pixel of row 719. A decoder that lost the rows it had read, or left rubbish between those two places, could still pass. Please make the tests show that rows stored completely before the cut survive, and that rows after the cut row are white throughout. This should cover cuts at a row boundary and inside a row, on a page with black in every row, without needing an external tool.

The cut check makes two claims about the partial picture: rows that were in the file survive, and the rest is white. It tests the first with a memcmp of row 0 against the whole page, and the second with one pixel, number 575 of row 719. The 718 rows between them are not examined. If the decoder left row 650 black instead of filling it with white, both expectations would still hold.

The two places are also poor choices. The page carries a small drawing, so its first row and its bottom right corner are probably blank in the whole page too. A decoder that reported the damage and handed back an entirely white picture would then match row 0 and give 255 at pixel 575 of row 719. The test would pass although every black pixel read before the cut had been lost. Neither claim is really pinned down.

For the existing page I can sharpen the second claim without knowing where the cut falls. I count the leading rows in which partial and whole agree, and call that kept. The cut row may hold a mixture, so the row at index kept is left alone, and every row from kept + 1 onwards has to be white. This is sound even when blank rows happen to agree: kept can then only move further down, never stop above the cut row. Row 0 keeps its own expectation, so the count starts at 1.

That still cannot catch the all-white result, because on such a page the agreement simply ends at the first row with black in it, and white rows follow. Working out the exact cut row would mean walking the run-length data in the test, which amounts to a second decoder that could be wrong in its own way. A page made by hand is simpler, because its row boundaries are known by construction. It also needs no external tool, so this check runs wherever the tests are built.

In the new page every row is two runs of 36 bytes, one black and one white, with the sides swapped on odd rows. Each row therefore takes four bytes and contains black, and neighbouring rows differ, so a picture shifted by one row is noticed as well. The 512-byte header is filled the same way as in the version 2 test that follows it, which avoids assuming anything about other headers. Six hundred whole rows end at 512 + 4 * 600, which is 2912 bytes. The probe has to accept the shortened file as a page; that length should be ample, since a whole page can be as short as 512 + 2 * 720, or 1952 bytes, when each row is a single run.

I cut that page at 2912, 2913, 2914 and 2915 bytes. The first cut lies exactly on a row boundary, so row 600 has no data at all and must be white. The other three leave row 600 with a lone control byte, one finished run, or one run and a control byte. What a reader shows of such a row is its own business, so white is required only from row 601 there. All four must report RC_CORRUPT_FILE, which is what ImageReader promises when pixel data ends early.

Take the all-white result again, this time for the 2912-byte file. Row 0 should have red 0 at pixel 0 and 255 at pixel 575, so a value of 255 at pixel 0 now fails. With a stale black row 650, whiteRow returns false and the message names the row. A correct decoder gives 0 and 255 on even rows, 255 and 0 on odd rows up to 599, and white below the cut.

The white test is needed in both places, so it becomes a small static function using std::all_of, and the algorithm header is included for it. It looks at the red channel, as the neighbouring expectations do, which is enough for a black-and-white page. No existing expectation is removed or relaxed, and the decoder itself needs no change.

@@ -2,6 +2,7 @@
 // MacBinary prefix; the size limits; damaged run-length data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/more/macpaint.h"
@@ -10,6 +11,13 @@
 using namespace quillon;
 using namespace quillon::test;
 namespace fs = std::filesystem;
+
+// Whether every pixel of row y of a PF_RGBA8 image is white.
+static bool whiteRow(const Image* rgba, uint32_t y)
+{
+    const Rgba8* row = rgba->row<Rgba8>(y);
+    return std::all_of(row, row + rgba->width, [](const Rgba8& p) { return p.r == 255; });
+}
 
 TEST(MacPaint, PbmtomacpPagesDecodeLikeMacptopbm)
 {
@@ -57,6 +65,45 @@
     EXPECT_EQ(partial->row<Rgba8>(719)[575].r, 255);
     Ref<Image> whole = asRgba8(image.get());
     EXPECT_EQ(std::memcmp(partial->row<Rgba8>(0), whole->row<Rgba8>(0), 576 * 4), 0);
+    // The first row that differs may be the cut one; below it all is white.
+    uint32_t kept = 1;
+    while (kept < 720 && std::memcmp(partial->row<Rgba8>(kept), whole->row<Rgba8>(kept), 576 * 4) == 0) ++kept;
+    for (uint32_t row = kept + 1; row < 720; ++row)
+        EXPECT_TRUE(whiteRow(partial.get(), row)) << "row " << row;
+}
+
+// A page with black in every row, cut behind row 599 and at each byte inside
+// row 600: the whole rows stay, and the rows below the cut are white.
+TEST(MacPaint, CutPageKeepsItsWholeRows)
+{
+    std::vector<uint8_t> bytes(512, 0x55);
+    bytes[0] = bytes[1] = bytes[2] = 0;
+    bytes[3] = 2;
+    for (uint32_t row = 0; row < 720; ++row) {
+        // Even rows are black on the left half, odd rows on the right.
+        bytes.push_back(uint8_t(-35));  // 36 copies
+        bytes.push_back(row % 2 ? 0 : 0xFF);
+        bytes.push_back(uint8_t(-35));
+        bytes.push_back(row % 2 ? 0xFF : 0);
+    }
+    for (uint32_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(512 + 4 * 600 + extra);
+        Decoded d = decodeBytesFull(cut, "cutrows.mac");
+        EXPECT_EQ(d.rc, RC_CORRUPT_FILE);
+        ASSERT_TRUE(d.image);
+        ASSERT_EQ(d.image->size(), packSize(576, 720));
+        Ref<Image> rgba = asRgba8(d.image.get());
+        ASSERT_TRUE(rgba);
+        for (uint32_t row = 0; row < 600; ++row) {
+            EXPECT_EQ(rgba->row<Rgba8>(row)[0].r, row % 2 ? 255 : 0) << "row " << row;
+            EXPECT_EQ(rgba->row<Rgba8>(row)[575].r, row % 2 ? 0 : 255) << "row " << row;
+        }
+        // A row that was begun may show what it had.
+        for (uint32_t row = extra ? 601 : 600; row < 720; ++row)
+            EXPECT_TRUE(whiteRow(rgba.get(), row)) << "row " << row;
+    }
 }
 
 // A version 2 header with its patterns; the 0x80 control byte does nothing.
